When a VertexMergeTable is created over a vertex array that already holds vertices, it knows nothing about them. Adding a vertex that is already in the array appends a second copy and returns the copy's index, so the old and new parts of a mesh do not join. Vertices present at construction should be found like ones added later: adding a coincident vertex returns the existing index and appends nothing. If the array already holds several coincident vertices, the first one's index is returned. Existing entries must stay where they are, and tables over empty arrays must behave as today.

The constructor takes a reference to the caller's vertex array and a size hint, allocates the slots and marks every one of them as kEmpty. It never looks at what the array contains. The table's only knowledge of a vertex is a slot that holds its index, and slots are filled only when insert appends something. A vertex that was in the array before the table existed therefore has no slot and cannot be found.

The rest of the class half supports a populated array, which makes the gap easy to miss. insert takes the new index from vertices_.size(), so the indices it returns are valid even if the array did not start empty. The header describes add as returning the index of the vertex with v's key and appending v when it is new. A vertex that is already in the array is not new, yet today it is appended again.

Take an array that holds (1, 2, 3) at index 0, and a table built over it. With the present lines, adding (1, 2, 3) walks to an empty slot, stores index 1 there, pushes a copy and returns 1, so the array has two entries. With the new constructor the slot for index 0 already exists, so the same call returns 0 and the array keeps its one entry.

A second input shows what happens with duplicates that are already there. Suppose the array holds (1, 0, 0), (1, 0, 0) and (2, 0, 0). Today, adding (1, 0, 0) and then (2, 0, 0) returns 3 and 4 and leaves five entries. With the change, the two calls return 0 and 2, and the array still has three entries. A further (5, 0, 0) is then really new and gets index 3. The duplicate at index 1 stays in the array, because the caller may already have triangles that refer to it. The table simply never hands that index out.

The obvious shortcut is to call insert for each existing vertex from the constructor, but insert appends whatever it does not find, so it would copy the whole array behind itself. What I need is the same search with a different ending: on an empty slot, record the index the vertex already has. insert is declared in the header, so I don't want to give it another parameter. Instead I move the search into a file-local template, findSlot, which returns either the slot of a matching vertex or the empty slot where the probing ends. insert and the constructor each decide what to do with an empty slot.

The template receives the slot type by deduction and the empty marker as an argument, because both are private to the class. The vertex comparison comes in as a lambda written inside the member functions, where keyOf is accessible. The order of the checks stays as it is now: first the empty marker, then the 32-bit tag, and only then the vertex itself. Most probes that meet a different key are thus still rejected without loading a vertex, and the quick exact comparison still comes before the recomputed key. Being a small template in the same file, it should inline as the present loop does, though I have not measured that.

Sizing needs care. The capacity is currently derived from expected alone, with a minimum of 1024 slots. If a caller passed 0 for expected over an array of 600 distinct vertices, 1024 slots would be more than half full after indexing. With 1024 or more distinct vertices no empty slot would remain, and a search for another vertex might never end. I therefore size for the larger of expected and the current vertex count, which gives 2048 slots for the 600 vertices. I don't add the two numbers, because the header describes expected as the approximate number of distinct vertices, not the number still to come. If a caller means the latter, insert grows the table when it passes half full.

used_ has to count the slots filled by the constructor, since insert compares it with the slot count to decide when to grow. Only vertices that get a slot are counted, so existing duplicates do not trigger growth early. Their number can never exceed the array size, so the table is at most half full when the constructor finishes.

grow has its own copy of the probing loop. The vertices behind the occupied slots all have different keys, so it only needs the next empty slot. I let it use findSlot too, with a comparison that accepts nothing, so that the probe sequence is defined in one place. If the constructor, insert and grow ever stepped through the slots differently, vertices would silently stop being found. grow also carries over the slots that the constructor filled, because it rehashes from vertices_ by index and does not care who stored the index.

For an empty array, the maximum is just expected and the indexing loop does not run, so capacity, indices and order are what they are today. FaceWinding.cpp builds its table over a separate array named unique, which probably starts empty, and the array used by StlFile.cpp probably does as well. I should still check both. The difference that a caller with a populated array sees is the intended one, plus one pass over the existing vertices at construction.

A test should build a table over a few vertices with one duplicate, then check the returned indices, the array size and that the old entries are untouched. A second case should start from well over 1024 distinct vertices with expected set to 0, look all of them up, and then add enough new ones to force growth before looking up the original vertices again. A third should pin first-appearance order for a table over an empty array. Since std::max joins the file, I also include the algorithm header directly.

@@ -1,5 +1,6 @@
 #include "VertexMergeTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -7,11 +8,41 @@
 
 namespace tvmesh {
 
+namespace {
+
+// The slot for a vertex with hash h: the one whose vertex `same` accepts or, when there is none,
+// the empty slot that ends the probing. The table is never full, so the search always ends.
+template <class Slot, class Same>
+inline Slot& findSlot(std::vector<Slot>& slots, uint64_t h, uint32_t empty, Same same) {
+    const size_t mask = slots.size() - 1;
+    const auto tag = static_cast<uint32_t>(h >> 32);
+    for (size_t i = h & mask;; i = (i + 1) & mask) {
+        Slot& s = slots[i];
+        if (s.index == empty || (s.tag == tag && same(s.index))) return s;
+    }
+}
+
+}  // namespace
+
 VertexMergeTable::VertexMergeTable(std::vector<Vec3>& vertices, size_t expected) : vertices_(vertices) {
+    // Vertices already in the array take slots as well, whatever the caller expects.
+    const size_t distinct = std::max(expected, vertices.size());
     size_t cap = 1024;
-    while (cap < expected * 2) cap <<= 1;
+    while (cap < distinct * 2) cap <<= 1;
     reserveLarge(slots_, cap);
     slots_.assign(cap, Slot{kEmpty, 0});
+    // Of several present vertices with one key the first gets the slot; the array stays as it is.
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vec3& v = vertices[i];
+        const Key key = keyOf(v);
+        const uint64_t h = hash(key);
+        Slot& s = findSlot(slots_, h, kEmpty, [&](uint32_t j) {
+            return vertices[j] == v || keyOf(vertices[j]) == key;
+        });
+        if (s.index != kEmpty) continue;
+        s = {static_cast<uint32_t>(i), static_cast<uint32_t>(h >> 32)};
+        ++used_;
+    }
 }
 
 inline VertexMergeTable::Key VertexMergeTable::keyOf(const Vec3& v) {
@@ -46,22 +77,17 @@
 }
 
 inline uint32_t VertexMergeTable::insert(const Vec3& v, const Key& key, uint64_t h) {
-    const size_t mask = slots_.size() - 1;
-    const auto tag = static_cast<uint32_t>(h >> 32);
-    for (size_t i = h & mask;; i = (i + 1) & mask) {
-        Slot& s = slots_[i];
-        if (s.index == kEmpty) {
-            s = {static_cast<uint32_t>(vertices_.size()), tag};
-            vertices_.push_back(v);
-            const uint32_t index = s.index;
-            if (++used_ * 2 > slots_.size()) grow();
-            return index;
-        }
-        if (s.tag != tag) continue;
+    Slot& s = findSlot(slots_, h, kEmpty, [&](uint32_t i) {
         // Most repeated vertices of a file are bit-for-bit copies; others need their keys compared.
-        const Vec3& w = vertices_[s.index];
-        if (w == v || keyOf(w) == key) return s.index;
-    }
+        const Vec3& w = vertices_[i];
+        return w == v || keyOf(w) == key;
+    });
+    if (s.index != kEmpty) return s.index;
+    s = {static_cast<uint32_t>(vertices_.size()), static_cast<uint32_t>(h >> 32)};
+    vertices_.push_back(v);
+    const uint32_t index = s.index;
+    if (++used_ * 2 > slots_.size()) grow();
+    return index;
 }
 
 uint32_t VertexMergeTable::add(const Vec3& v) {
@@ -90,12 +116,11 @@
     reserveLarge(old, slots_.size() * 2);
     old.assign(slots_.size() * 2, Slot{kEmpty, 0});
     old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
     for (const Slot& s : old) {
         if (s.index == kEmpty) continue;
-        size_t i = hash(keyOf(vertices_[s.index])) & mask;
-        while (slots_[i].index != kEmpty) i = (i + 1) & mask;
-        slots_[i] = s;
+        // The keys in the table all differ, so each slot just moves to the next empty place.
+        const uint64_t h = hash(keyOf(vertices_[s.index]));
+        findSlot(slots_, h, kEmpty, [](uint32_t) { return false; }) = s;
     }
 }
 
